The demo capture tests can pass while the simulated analyser is wrong. The power-up lengths of the acquisition and reference memories are compared only as a sum, and the two card counts are packed into one number, so opposite errors can cancel out. For the various card mixes, only the acquisition memory is examined, although changing the cards refills the reference too. Each length and count should be checked by itself. For every mix, the reference should meet the same expectations as the acquisition, except for the trigger position. No existing check may be lost.

The weakness lies in what these tests accept. The default-cards test states the power-up lengths as one equation, `sim.acqLength() + sim.refLength()` against `2 * 3539`. The test over the 81 card mixes states the card counts as `n9 * 10 + n18`, once for `TekIdentity` and once for `AcqModel`. In each case two independent facts become one number, and a pair of wrong values can produce the right total.

The sum of the lengths is the clearest case. If the acquisition reports 3540 bytes and the reference 3538, the total is 7078, which equals `2 * 3539`, and the present line passes. With one expectation for each length, both fail, and each names the memory that is wrong. The correct state, 3539 and 3539, passes in both forms, so nothing that is right today starts to fail.

The packed card counts are less likely to hide an error, because there are only four slots and sensible counts never reach ten. They can still do so: for one 9-bit card and two 18-bit cards the expected number is 12, and a header that gives 0 and 12 also yields 12. Even when the check does fail, the message shows a number such as 21 against 12, which the reader has to take apart. Comparing `nNm09` with `n9` and `nNm18` with `n18`, and likewise `Cards9()` and `Cards18()`, removes the ambiguity and makes the failure readable.

The larger gap is the reference memory. `setSlots` is documented as refilling both the acquisition and the reference memories for the given cards, yet the loop over the mixes reads only `acqMemory()` and `acqLength()`. The reference appears only in the default-cards test, in the summed length and in an inequality with the acquisition. Suppose `setSlots` left the reference as it was at power-up. For four empty slots it would still be 3539 bytes long and describe one 9-bit and two 18-bit cards, and every present check in the loop would pass. The same expectations applied to the reference fail at once, because its header gives 1 and 2 where 0 and 0 are wanted.

I want the two memories held to the same expectations, so I move the checks that depend only on the cards into one function in the anonymous namespace, `ExpectCaptureFor`. It takes the counts, a memory and its length, and the loop calls it twice. The alternative is a second `AcqModel` in the loop with a twin beside each check. That is a smaller change to the structure, but it doubles some ten checks, and the two halves could drift apart later. An inner loop over both memories would also work, but it would bury the body one level deeper and still need an exception for the trigger.

The trigger is the one check that I do not share. The loop expects sample 256 to lie between `PodStart` and `PodEnd`, and that figure belongs to the acquisition. `DemoAcquisition::Build` takes the trigger as an argument, and the reference is deliberately a different capture, so it is probably built with other arguments. Asserting 256 there would turn an assumption into a requirement. I therefore keep the trigger check in the loop, on the acquisition's model, and skip absent pods there as today. The level at `PodEnd`, by contrast, is a property of any present pod, so it goes into the shared function.

Everything else moves with its meaning intact: the header length of 614 plus the data length, the reply of at most 10000 characters and its agreement with `FrameTextLength`, the pattern of present and two-bit pods, the number of present pods and the row length table. Those expectations follow from the cards, and both memories are filled for the same cards. Calling `BuildPodOffsets()` on the function's own model instead of a temporary is harmless, because the constructor has already built the offsets from the same image.

One detail of the test framework needs care. The pod presence check is an `ASSERT_EQ`, which today ends the whole test at the first mismatch. Inside a helper it returns only from that helper, and the loop would carry on through the remaining mixes with the same failure. After the two calls I therefore ask `HasFatalFailure()` and return. The reference is still examined when the acquisition fails, which is useful because it shows whether one memory or both are wrong.

Both calls report failures from the same source lines, so the message has to say which memory is meant. The function takes a short name and puts it in a `SCOPED_TRACE`, beneath the trace of the mix number that the loop already sets. A failure then gives the mix, the memory and the single value that is wrong.

The extremes of the mixes are worth following through. With no cards, no pod is present, `rows[0]` is 0 and the length is just the 614 header bytes. With four 18-bit cards, all eight pods are present and the row length is 52. The shared function needs no special case for either. The comment above the test speaks of one capture, so I change it to cover both and to say that the trigger position is checked on the acquisition.

@@ -17,6 +17,33 @@
 
 namespace {
 using Image = std::array<uint8_t, kAcqImageSize>;
+
+// Checks what the fitted cards alone decide about a capture: the counts in its header, its
+// length, the reply it goes out in, and which pods carry samples. name tells the captures
+// apart in a failure.
+void ExpectCaptureFor(int n9, int n18, const Image& memory, int16_t length, const char* name) {
+  SCOPED_TRACE(name);
+  AcqModel m(memory);
+  EXPECT_EQ(m.Cards9(), n9);
+  EXPECT_EQ(m.Cards18(), n18);
+  EXPECT_EQ(614 + m.BuildPodOffsets(), length);
+  const std::string reply = Mem2Hex(memory, 0, 0, length);
+  EXPECT_LE(reply.size(), 10000u);  // the whole memory goes out in one read
+  EXPECT_EQ(DemoAcquisition::FrameTextLength(length), static_cast<int32_t>(reply.size()));
+  int present = 0;
+  for (int16_t pod = 0; pod < 8; ++pod) {
+    const bool expected = pod < 2 * n9 ? pod % 2 == 0 : pod < 2 * (n9 + n18);
+    ASSERT_EQ(!m.PodAbsent(pod), expected) << pod;
+    if (m.PodAbsent(pod)) continue;
+    ++present;
+    EXPECT_EQ(m.PodTwoBit(pod), pod < 2 * n9);
+    EXPECT_TRUE(m.Level(pod, 8, m.PodEnd(pod)).has_value());
+  }
+  EXPECT_EQ(present, n9 + 2 * n18);
+  // Rows of 65 bytes while the frames fit one read: 60 for seven pods, 52 for eight.
+  const int32_t rows[] = {0, 65, 65, 65, 65, 65, 65, 60, 52};
+  EXPECT_EQ(m.MaxPodLength(), rows[present]);
+}
 }  // namespace
 
 // With the default cards the header is the built-in acquisition's, which the model tests read.
@@ -28,11 +55,13 @@
   EXPECT_TRUE(
       std::equal(image->begin(), image->begin() + AcqModel::kSampleArea, images.AcqMem.begin()));
   SimAnalyser sim;  // the simulator starts with it; its reference differs
-  EXPECT_EQ(sim.acqLength() + sim.refLength(), 2 * 3539);
+  EXPECT_EQ(sim.acqLength(), 3539);
+  EXPECT_EQ(sim.refLength(), 3539);
   EXPECT_NE(sim.acqMemory(), sim.refMemory());
 }
 
-// The analyser is identified by its cards, and its capture reads back sensibly.
+// The analyser is identified by its cards, and both its acquisition and its reference read
+// back as captures of those cards; the trigger position is checked on the acquisition.
 TEST(DemoAcquisition, EveryMixOfCardsIsIdentifiedFitsOneReadAndReadsBack) {
   SimDriver driver;
   RecordingOperator op;
@@ -48,29 +77,17 @@
     ASSERT_TRUE(GetTekIdent(dev, id));
     const char* names[] = {"None", " 9 bits card", "18 bits card"};
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(id.Cards[k], names[slots[k]]);
-    EXPECT_EQ(id.nNm09 * 10 + id.nNm18, n9 * 10 + n18);
+    EXPECT_EQ(id.nNm09, n9);
+    EXPECT_EQ(id.nNm18, n18);
     const AcqModel m(sim.acqMemory());
-    EXPECT_EQ(m.Cards9() * 10 + m.Cards18(), n9 * 10 + n18);
-    EXPECT_EQ(614 + AcqModel(sim.acqMemory()).BuildPodOffsets(), sim.acqLength());
-    const std::string reply = Mem2Hex(sim.acqMemory(), 0, 0, sim.acqLength());
-    EXPECT_LE(reply.size(), 10000u);  // the whole memory goes out in one read
-    EXPECT_EQ(DemoAcquisition::FrameTextLength(sim.acqLength()),
-              static_cast<int32_t>(reply.size()));
-    int present = 0;
+    ExpectCaptureFor(n9, n18, sim.acqMemory(), sim.acqLength(), "acquisition");
+    ExpectCaptureFor(n9, n18, sim.refMemory(), sim.refLength(), "reference");
+    if (HasFatalFailure()) return;
     for (int16_t pod = 0; pod < 8; ++pod) {
-      const bool expected = pod < 2 * n9 ? pod % 2 == 0 : pod < 2 * (n9 + n18);
-      ASSERT_EQ(!m.PodAbsent(pod), expected) << pod;
       if (m.PodAbsent(pod)) continue;
-      ++present;
-      EXPECT_EQ(m.PodTwoBit(pod), pod < 2 * n9);
       EXPECT_LE(m.PodStart(pod), 256);  // the trigger lies inside the capture
       EXPECT_GE(m.PodEnd(pod), 256);
-      EXPECT_TRUE(m.Level(pod, 8, m.PodEnd(pod)).has_value());
     }
-    EXPECT_EQ(present, n9 + 2 * n18);
-    // Rows of 65 bytes while the frames fit one read: 60 for seven pods, 52 for eight.
-    const int32_t rows[] = {0, 65, 65, 65, 65, 65, 65, 60, 52};
-    EXPECT_EQ(m.MaxPodLength(), rows[present]);
   }
 }
 
